The CSV fuzz target accepts wrong results from two pieces it exercises. Its check of the sorted user list looks only at the order of the IDs, so a sort that drops users or garbles their records passes, and the variant that takes over its input is never run. The field splitter is checked only for texts the parser accepts, only for leftover quotes, and never with a field limit. Please have the target catch lost or altered records, a disagreement between the sort variants, untrimmed fields and wrong limited splits, including on refused texts. Existing inputs should keep selecting the same kind.

The present sort check walks `sorted` from the second record onwards and compares each `radioId()` with the one before it. That proves the output is strictly ascending, but nothing ties the output to `parsed.records`. If three parsed records have the IDs 5, 3 and 3, the right answer is one record for 3 followed by the one for 5. A result holding only the record for 3 passes today, because the loop starts at `kSize` and never runs. An empty result passes for the same reason.

The contract of `sortedUniqueRecords` is stronger than that: of every run of equal IDs it keeps the record that sorts first. So every ID given must still be present, and every record in the result must be byte for byte one of the records given. I put both into `checkSorted`. It collects the output IDs while it checks that they ascend, then looks up each input record by ID with `std::lower_bound`. In the example, a result holding only 3 now stops at "no ID lost", since the lookup of 5 reaches the end of `ids`. A name changed during the sort leaves its output record without a match and stops at the last check.

I do not want this check to decide which of several duplicates should survive. The header says that the choice follows the order the database's quicksort has always given, and repeating that order here would mean copying the implementation. Accepting any input record with identical bytes is enough to catch loss and corruption. Two identical input records are no problem either, as both simply mark the same output position.

There is also an overload that takes a vector by rvalue and hands it back untouched when its IDs already strictly ascend. The target never reaches it, because `parsed` is const and its records go to the span overload. Two comparisons cover it. A copy of `parsed.records` must give the same bytes as `sorted`, which also pins both overloads to the same surviving duplicate. A copy of `sorted` must come back unchanged, and that one always has ascending IDs, so it takes the short way. The copies are temporaries, so overload resolution picks the rvalue version without `std::move`.

The splitter has a different problem, which is partly one of placement. Its check comes after the early return for any result other than `Ok`, so a text the parser refuses never gets there. Yet refused text is hostile input for a splitter as much as accepted text is, and the splitter does not depend on the parse. I move the call ahead of that return. It has to stay behind `bound.check`, because the memory bound is meant to measure the parse, and the strings of an unlimited split would otherwise raise the peak.

The splitter's checks are also thin. Fields are documented as trimmed, but only the absence of quotes is tested. `trimmedField` is declared beside the splitter and gives a direct test: trimming a field again must not change it. The `maxFields` argument is not passed at all, although its purpose is to keep a line of commas from producing one string per comma. For the text `a,b,c` and a limit of 1, the documented result is the two fields `a` and `b`; today nothing would notice if it were three fields, or the wrong two.

The limited result cannot simply be compared with a prefix of the full one, because of a quote left open. For `a,b,"c` the full split drops `a` and `b` and keeps only `c`, whereas a split with a limit of 1 stops at `a` and `b` before it meets the quote. The header describes this and says that such a line gives at most one field. `checkSplitter` therefore returns early only when the full split has at most one field and the limited one went past its limit. In every other case the limited split must hold the smaller of the full count and `limit + 1`, with equal fields.

That reasoning needs a limit of at least 1, since with 0 a single field would already count as past the limit. I take the limit from the first byte as `1 + data[0] / 6`, which ranges from 1 to 43. The kind remains `data[0] % 6`, so saved inputs keep their kind and their text, and no second control byte shifts the data. Byte 32, for example, still selects kind 2 and now also gives a limit of 6.

The new expectations come from the comments in the sort and splitter headers, and the checks already made are all kept. The extra cost is two more calls to the sort overload, one lookup per record and a second split, which seems acceptable for a fuzz target. The opening comment has to mention the stronger promises, and `<algorithm>` is needed for the lookup and the comparisons.

@@ -1,8 +1,10 @@
 // The database CSV parser over hostile text, for every kind. The first byte
 // picks the kind (values past 3 must be refused); the records that come out
 // must be whole, hold only printable ASCII with zero-filled tails, and sort
-// into unique ascending IDs.
+// into unique ascending IDs with no ID lost and no record altered. The field
+// splitter runs over the same text, also when the parser refuses it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,48 @@
   }
 }
 
+// The sorted list against the records it was made from: ascending unique IDs,
+// every ID still there, every record byte for byte one of those given.
+void checkSorted(const std::vector<uint8_t>& records, const std::vector<uint8_t>& sorted) {
+  constexpr size_t kSize = DatabaseEntryView::kSize;
+  check(sorted.size() % kSize == 0, "whole sorted records");
+  std::vector<int32_t> ids;
+  for (size_t at = 0; at < sorted.size(); at += kSize) {
+    const DatabaseEntryView entry(std::span<const uint8_t>(sorted).subspan(at, kSize));
+    check(ids.empty() || ids.back() < entry.radioId(), "ascending unique IDs");
+    ids.push_back(entry.radioId());
+  }
+  std::vector<bool> matched(ids.size(), false);
+  for (size_t at = 0; at < records.size(); at += kSize) {
+    const auto record = std::span<const uint8_t>(records).subspan(at, kSize);
+    const int32_t id = DatabaseEntryView(record).radioId();
+    const auto found = std::lower_bound(ids.begin(), ids.end(), id);
+    check(found != ids.end() && *found == id, "no ID lost");
+    const size_t place = static_cast<size_t>(found - ids.begin());
+    if (std::equal(record.begin(), record.end(), sorted.data() + place * kSize)) matched[place] = true;
+  }
+  check(std::find(matched.begin(), matched.end(), false) == matched.end(), "sorted records unaltered");
+}
+
+// The splitter alone, on the raw text as one line, without a limit and with
+// one (at least 1).
+void checkSplitter(std::string_view line, size_t limit) {
+  std::vector<std::string> fields;
+  splitCsvFields(line, fields);
+  for (const std::string& field : fields) {
+    check(field.find('"') == std::string::npos, "quotes are dropped");
+    check(trimmedField(field) == field, "fields are trimmed");
+  }
+  std::vector<std::string> limited;
+  splitCsvFields(line, limited, limit);
+  check(limited.size() <= limit + 1, "split stops one past the limit");
+  // A quote left open drops the earlier fields, unless the limit came first.
+  if (fields.size() <= 1 && limited.size() > limit) return;
+  check(limited.size() == std::min(fields.size(), limit + 1) &&
+            std::equal(limited.begin(), limited.end(), fields.begin()),
+        "limited split agrees with the full one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,24 +103,21 @@
   bound.check(parsed.records.size() * 3 / 2);
   if (kind > 3) check(parsed.result == DatabaseParseResult::UnknownKind, "unknown kind refused");
   if (text.empty()) check(parsed.result != DatabaseParseResult::Ok, "empty text refused");
+  // What the kind leaves of the first byte picks the field limit, 1 to 43.
+  checkSplitter(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
+                size_t{1} + data[0] / 6);
   if (parsed.result != DatabaseParseResult::Ok) return 0;
   checkRecords(parsed.records, parsed.kind == kLastHeardKind);
 
   if (parsed.kind == kUserDatabaseKind || parsed.kind == kUserDatabaseAlternativeKind) {
     const std::vector<uint8_t> sorted = sortedUniqueRecords(parsed.records, silentProgress());
-    constexpr size_t kSize = DatabaseEntryView::kSize;
-    for (size_t at = kSize; at < sorted.size(); at += kSize) {
-      const auto previous = DatabaseEntryView(std::span<const uint8_t>(sorted).subspan(at - kSize, kSize));
-      const auto current = DatabaseEntryView(std::span<const uint8_t>(sorted).subspan(at, kSize));
-      check(previous.radioId() < current.radioId(), "ascending unique IDs");
-    }
+    checkSorted(parsed.records, sorted);
+    // The overload that takes the records, on unsorted and on sorted ones.
+    check(sortedUniqueRecords(std::vector<uint8_t>(parsed.records), silentProgress()) == sorted,
+          "both sorts agree");
+    check(sortedUniqueRecords(std::vector<uint8_t>(sorted), silentProgress()) == sorted,
+          "a sorted list stays as it is");
   }
 
-  // The splitter alone, on the raw text as one line.
-  std::vector<std::string> fields;
-  splitCsvFields(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), fields);
-  for (const std::string& field : fields) {
-    check(field.find('"') == std::string::npos, "quotes are dropped");
-  }
   return 0;
 }
